The preload library records which descriptors are open display connections in two places, `display_fd` and `open_count`, and every update has to change both in step. If they ever drift apart, the start-up tests read a wrong "beside" or "again" and cannot tell. The range check on descriptors is also written twice in different forms, and so is the cast-and-`dlsym` lookup of the next `connect` and `close`. Please keep each of these facts in one place. The words logged, the descriptor limit and the results of `connect()` and `close()` must stay as they are.

The question `note_connection` asks before it logs is whether any display connection is open right now. The answer comes from `open_count`, but the same information is already in `display_fd`, because the count is meant to equal the number of true entries in that array. Nothing enforces this. It holds only because both functions test the entry before they touch the counter, and that is why `note_connection` has the `!display_fd[fd]` condition and `note_close` has the `display_fd[fd]` condition. Someone who adds another way for a descriptor to change state has to repeat that pattern, and a slip gives a wrong word in the log instead of a visible failure.

I want the descriptor set to be the only state and to derive the answer from it. A `std::bitset<kFdLimit>` fits: it keeps the indexed access that the array has, and its `any()` is exactly the question that `note_connection` asks. Once the counter is gone, the conditions that protected it have no purpose either. Setting a bit that is already set, or clearing one that is already clear, changes nothing. The price is that `any()` looks through 4096 bits, but that happens only when a display connection has been made, not on every `close()`.

I considered a `std::set` or an `std::unordered_set` of descriptors, which would also drop the limit. This library replaces `close()` for the whole process, though, so a call can probably arrive before the library's own constructors have run, or late during exit. A container that has to be constructed and destroyed at run time is risky there, and it would allocate memory while `guard` is held. The default constructor of `std::bitset` is `constexpr` and its destructor is trivial, so the object is as safe at those moments as the plain array is today. I want a comment to say so, because otherwise a later reader may swap in a container.

The range check needs a single form as well. `note_connection` checks only `fd < kFdLimit`, while `note_close` checks `fd >= 0` too. Both are correct today, since `note_connection` is reached only after the real `connect` has returned 0, which does not happen for a negative descriptor, whereas a program may well call `close(-1)`. One helper, `mark_display_fd`, can do the full check for both callers and store the new state. It relies on the caller holding `guard`, which both callers already take on their first line.

The lookup of the next definition is the other repetition. `real_close` and the exported `connect` each spell out a function pointer cast around `dlsym(RTLD_NEXT, ...)`. A small template that takes the function type and the name covers both. I also give `connect` a `real_connect` next to `real_close`, so that the exported function only forwards and records. The function-local statics stay, so each symbol is still looked up once, on first use.

Take a process that connects on descriptor 5, then on 6, closes both, and connects on 5 again. Today `open_count` is 0, 1 and 0 at the three connections, and the words are "first", "beside" and "again". With the bitset, `any()` is false, true and false at the same points, and `any_before` is false only at the first, so the words are the same.

A descriptor beyond the limit also has to behave as before. Suppose the first connection is on descriptor 5000 and the next is on 5. Today the first logs "first", sets `any_before` and leaves the count at 0, so the second logs "again". In the new form `mark_display_fd` ignores 5000, `any()` is still false, and the second connection logs "again" as well. That limit is documented beside `kFdLimit`, and I leave it alone.

A test should pin down the sequence with descriptors 5 and 6, since it passes through all three words. It is also worth closing the same descriptor twice while another display connection stays open: the next connection must still log "beside". Today the entry test prevents a second decrement, and afterwards clearing a clear bit has no effect. A `close(-1)` should still pass straight to the real function and leave the set untouched.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,24 @@
 constexpr int kFdLimit = 4096;  // display sockets at or above this descriptor are not followed
 
 std::mutex guard;
-bool display_fd[kFdLimit];  // the descriptors that are display connections now
-int open_count = 0;
+// The descriptors that are display connections now. A bitset needs no construction or
+// destruction at run time, so a close() very early or late in the process is safe.
+std::bitset<kFdLimit> display_fd;
 bool any_before = false;
 
+// The definition that this library's function of the same name hides.
+template <typename Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+int real_connect(int fd, const sockaddr* address, socklen_t length) {
+    static const auto real = next_definition<int(int, const sockaddr*, socklen_t)>("connect");
+    return real(fd, address, length);
+}
+
 int real_close(int fd) {
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    static const auto real = next_definition<int(int)>("close");
     return real(fd);
 }
 
@@ -58,29 +71,27 @@
     if (!written) std::abort();  // a lost line would hide a connection from the test
 }
 
+// Records whether a descriptor is a display connection. The caller holds the guard.
+void mark_display_fd(int fd, bool connected) {
+    if (fd >= 0 && fd < kFdLimit) display_fd[fd] = connected;
+}
+
 void note_connection(int fd) {
     const std::lock_guard<std::mutex> lock(guard);
-    log_word(open_count > 0 ? "beside" : any_before ? "again" : "first");
+    log_word(display_fd.any() ? "beside" : any_before ? "again" : "first");
     any_before = true;
-    if (fd < kFdLimit && !display_fd[fd]) {
-        display_fd[fd] = true;
-        ++open_count;
-    }
+    mark_display_fd(fd, true);
 }
 
 void note_close(int fd) {
     const std::lock_guard<std::mutex> lock(guard);
-    if (fd >= 0 && fd < kFdLimit && display_fd[fd]) {
-        display_fd[fd] = false;
-        --open_count;
-    }
+    mark_display_fd(fd, false);
 }
 
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
-    static const auto real = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
-    const int result = real(fd, address, length);
+    const int result = real_connect(fd, address, length);
     if (result == 0 && is_display_socket(address, length)) note_connection(fd);
     return result;
 }
